The engine's list of external drawings recognises a record by the text of its file name, not by the file that name leads to. A drawing referred to once as `plan.vzd` and once by its full path gets two records and is loaded twice, and the check whether a file already belongs to another record misses such a pair. The file-time check also looks up a relative name without the referring folder. References that resolve to the same existing file should share one record, and both checks should go by the resolved file. Equal names must keep matching first, and missing files must behave as they do now.

FindOrAddXrefDrw walks the list and compares each record's FileName() with the requested name through EqualsNoCase. When no text matches, it makes a new record. FindOtherXrefDrw does the same comparison while skipping `except`. Neither function considers that a name in a drawing may be relative to the folder of that drawing, although FindOrAddXrefDrw receives that folder and stores it on the new record. So two spellings of one file count as two files.

This happens easily, because a successful Load replaces the record's file name with the path that was read. A record added as `plan.vzd` from `/proj` is therefore called `/proj/plan.vzd` once it is loaded. If another drawing in `/proj` then refers to `plan.vzd`, EqualsNoCase compares `plan.vzd` with `/proj/plan.vzd` and returns false, and a second record is appended. The file then probably gets loaded a second time, and both records end up with the same name. The class is meant to give entities naming the same file one shared record, so this defeats its purpose.

CheckXrefFileTimes has the same root cause. It passes r->FileName() straight to GetFileTimes, whereas LoadReplacing resolves the name against the referring folder. A record whose first read failed keeps its drawing attached and its relative name. For `plan.vzd` in `/proj`, GetFileTimes is asked about `plan.vzd` alone, which presumably fails unless the working directory happens to be `/proj`. The loop then continues, and a repaired file is not picked up by this check.

I want one lookup that both list functions use. FindRecordOfFile first does the existing pass over equal names, in list order and with the same EqualsNoCase test. Only when that finds nothing does it resolve the name with ResolveReferencedPath and look for a record that stands for the resulting path. Keeping the name pass first means that a lookup which succeeds today returns the same record as before, and it touches no file on the way.

In the second pass, a record matches when PathsEqual accepts its file name against the resolved path. PathsEqual already serves the folder comparison when records are re-pathed, where either separator matches the other, so `\` and `/` spellings should meet as well. A record that has not been loaded may itself hold a relative name, so its name also has to be resolved, against its own ReferringFolder(). Using the new reference's folder for that would be wrong, because the two drawings may live in different places.

Resolving every record would mean at least one file system query per record on each miss, which is expensive in a long list. I therefore compare the file titles with EqualsNoCase first and resolve a record only when its title equals that of the wanted file. Adding a new name then costs one resolution of that name, a second walk over the list, and a resolution for each record with the same title whose name does not already match the path.

An alternative is to store the resolved path in the record as soon as it is created. I decide against that because FileName() would then change before anything is loaded, and callers such as the references dialog use that name. A missing file would have no path to store anyway. Comparing at lookup time leaves the names of records untouched.

For FindOtherXrefDrw, the folder to resolve against is that of `except`, because LoadReplacing would read a relative path for that record from there. When `except` is null, the folder is empty. An empty name stops after the first pass, and so does a name that resolves to nothing. FindOrAddXrefDrw therefore still creates a record for a missing file, and FindOtherXrefDrw still returns null. The dialog and RepathXrefsKeeping both ask FindOtherXrefDrw before they load a replacement, so they now refuse a file that another record already holds under a different spelling.

In CheckXrefFileTimes, the resolved path goes to GetFileTimes, and a record whose file cannot be resolved is skipped. The comparisons with FileTime() and failedFileTime stay as they are. For the damaged `/proj/plan.vzd` with a recorded time of 0, the first check now finds a later time and calls LoadReplacing. If that fails, the time is remembered in failedFileTime, and the next write triggers another attempt.

Tests should load `plan.vzd` through its referring folder, add it again by relative name and by full path, and expect the same pointer and a list count of 1. The mirrored case needs an unloaded relative record followed by the full path. Two files with the same title in different folders, each given by full path, must still yield two records, as must two names of missing files. FindOtherXrefDrw should find the other record by its alternative spelling and ignore `except` itself. A last test should repair a damaged file behind a relative name and expect CheckXrefFileTimes to return 1. The header's description of FindOrAddXrefDrw speaks only of equal names and deserves a wider wording separately.

@@ -48,6 +48,40 @@
         newPath += u'/';
     newPath += GetFileTitle(r.FileName(), true);
     return newPath;
+}
+
+// The file the record's name stands for, found as Load finds it; false when there is none.
+bool FindRecordFile(const VzXrefDrw& r, std::u16string& path) {
+    return ResolveReferencedPath(r.FileName(), r.ReferringFolder(), path);
+}
+
+// The first record other than `except` (may be null) whose file name equals `name` without regard to case;
+// when there is none, the first one that stands for the file `name` leads to from `folder`, however either
+// of them is spelled. Null when there is neither, or when `name` leads to no file.
+VzXrefDrw* FindRecordOfFile(const std::u16string& name, const std::u16string& folder, const VzXrefDrw* except) {
+    const XrefDrawingState& state = EngineXrefState();
+    for (CQyObject* item = state.list.GetFirst(); item; item = item->GetNextItem()) {
+        auto* r = static_cast<VzXrefDrw*>(item);
+        if (r != except && EqualsNoCase(r->FileName(), name))
+            return r;
+    }
+    std::u16string path;
+    if (name.empty() || !ResolveReferencedPath(name, folder, path))
+        return nullptr;
+    const std::u16string title(GetFileTitle(path, true));
+    for (CQyObject* item = state.list.GetFirst(); item; item = item->GetNextItem()) {
+        auto* r = static_cast<VzXrefDrw*>(item);
+        if (r == except)
+            continue;
+        if (PathsEqual(r->FileName(), path))
+            return r;
+        // Only a record of the same title is looked for on the disk: a long list is not resolved whole.
+        const std::u16string recordTitle(GetFileTitle(r->FileName(), true));
+        std::u16string recordPath;
+        if (EqualsNoCase(recordTitle, title) && FindRecordFile(*r, recordPath) && PathsEqual(recordPath, path))
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,12 +202,9 @@
     const std::u16string name(CutCText(fileName, VzXrefDrw::kMaxFileName));
     if (name.empty())
         return nullptr;
-    XrefDrawingState& state = EngineXrefState();
-    for (CQyObject* item = state.list.GetFirst(); item; item = item->GetNextItem()) {
-        auto* r = static_cast<VzXrefDrw*>(item);
-        if (EqualsNoCase(r->FileName(), name))
-            return r;
-    }
+    if (VzXrefDrw* listed = FindRecordOfFile(name, std::u16string(referringFolder), nullptr))
+        return listed;
+    XrefDrawingState& state = EngineXrefState();
     auto* r = new VzXrefDrw(name);
     r->key = state.nextKey++;
     r->SetReferringFolder(referringFolder);
@@ -185,12 +216,8 @@
 
 VzXrefDrw* FindOtherXrefDrw(std::u16string_view fileName, const VzXrefDrw* except) {
     const std::u16string name(CutCText(fileName, VzXrefDrw::kMaxFileName));
-    for (CQyObject* item = EngineXrefState().list.GetFirst(); item; item = item->GetNextItem()) {
-        auto* r = static_cast<VzXrefDrw*>(item);
-        if (r != except && EqualsNoCase(r->FileName(), name))
-            return r;
-    }
-    return nullptr;
+    // A relative name is looked for where `except` would read it from (LoadReplacing).
+    return FindRecordOfFile(name, except ? except->ReferringFolder() : std::u16string(), except);
 }
 
 VzXrefDrw* FindXrefDrw(uint64_t key) {
@@ -304,7 +331,10 @@
         if (!r || !r->GetDrawing())
             continue;
         uint64_t time = 0;
-        if (!GetFileTimes(r->FileName(), &time) || time <= r->FileTime() || time == r->failedFileTime)
+        // A record whose first read failed still has the name it was given, which may be relative.
+        std::u16string path;
+        if (!FindRecordFile(*r, path) || !GetFileTimes(path, &time) || time <= r->FileTime() ||
+            time == r->failedFileTime)
             continue;
         // A file caught half-written, or damaged, leaves the drawing that was loaded in place; it is read
         // again when it is written again, not at every check.
